When the host connects, the gate sends the hydration reads the boot state did not cover. If one of them fails, the failure is logged and the read is forgotten, so that part of the client stays unfilled until hydration runs again, although the connection is fine.

Failed hydration reads that the gate sends over the link should be repeated a few times, with growing pauses, on the same connection. They should get a fresh chance when the engine's worker finishes starting. Repeats must end when the connection drops, hydration restarts or the gate goes. Log when a read recovers or is given up.

`sendFallbacks` sends up to four reads over the link: queued drops, readiness, the library with features and the mix status. Each one is wrapped in `loggedRead`, which awaits the task, catches any exception and writes one warning. That wrapper does its stated job, because a failing read can't stop the ones sent beside it. But the warning is also the end of the matter: nothing remembers that the read is still unanswered.

The consequence is out of proportion to the cause. Suppose `getReadiness` fails once, seconds after the connect, while the socket stays up. The gate emits `hydrated()` regardless, and the link has no reason to reconnect. Whatever depends on readiness then probably stays empty until something else happens to ask for it. A user would have to drop the connection to get the data, which nothing on the screen would suggest.

The most likely moment for such a failure is while the engine's worker is still coming up. `onEngineStartupChanged` already knows this situation: when the worker finishes after the link connected, an account without a host binding gets another chance there. The reads deserve the same treatment, since a read that failed against a half-started engine may well succeed once the worker is ready.

The first obstacle is that `loggedRead` receives a `QCoro::Task` that is already running, and a task can't be awaited a second time. To repeat a read I need something that produces a new task, so each call site hands over a small lambda that takes the link and returns the read. The answer types may differ between reads, so a template coroutine, `answerDropped`, reduces each of them to `QCoro::Task<>`, much as `loggedRead` does with its own template parameter.

The second question is where the unanswered reads live. They need an owner that lasts as long as the gate, and this change should stay within the implementation file, so a new data member is out. A file-local `QObject` called `HydrationReads`, created in the constructor as a child of the gate, fits well: Qt's ownership destroys it with the gate. It is found again through `children()` with a `dynamic_cast`, which needs no `Q_OBJECT` macro in the source file.

I considered a retry loop inside the coroutine, with `co_await m_context.clock->sleep(...)` between tries. It is shorter, but a suspended coroutine has no handle with which to cancel it. It would sit there after a drop or after the gate is gone, and might never be resumed if the clock stops. Timers from the context's clock, owned by the record of each read, avoid this: removing the record destroys the timer and with it the pending repeat.

The policy is deliberately small. After a failure the read waits 2, then 5, then 15 seconds, so it is sent at most four times before it is given up. If every try fails at once, the sends fall at 0, 2, 7 and 22 seconds after the first. A read that fails by timing out stretches this further, because each wait starts only when the failure arrives. Reads don't change the engine's state, so repeating them should be harmless.

Take readiness missing from `applied`, with the first try failing and the second succeeding. Under the present lines there is one request, one "get_readiness failed on connect" warning, and nothing more. Under the new lines the same warning appears, a second request goes out after 2 seconds, and its answer removes the read from the list with an info line saying it was answered after 1 failed try. If the first try succeeds, the traffic and the log are as they are today.

Now take a worker that needs 60 seconds, with the mix status failing at once each time. The fourth failure comes at 22 seconds, and the read is given up with a warning. It stays on the list all the same. When the worker's finish is reported, `sendUnansweredAgain` resets its count of used waits and sends it immediately, with the full set of repeats available again. Today the branch in `onEngineStartupChanged` does nothing for it.

That branch also returns when the guest journey isn't idle, which is right for the account binding but not obviously for the reads. `afterReregistration` also leads to hydration for a host-class connection, probably with the guest phase still at joined. So I split the condition: the reads are repeated once the worker has finished and the link is connected, and the guest test then guards only the binding. The binding's own conditions stay the same.

Repeats must not leak into another connection. `begin` records the link's connection epoch, and both sending and scheduling compare it with the current one. On top of that, `onWsStatusChanged` clears the list when the link is down, and the destructor clears it before the link is closed. `hydrateHostSurfaces` clears it before it asks for the boot state, so a second hydration on the same connection doesn't compete with repeats from the first. A request still in flight at any of those moments logs its failure as before, but its record is gone, so it schedules nothing.

Two details need care. A timer must not be destroyed during its own signal, yet a read that fails synchronously would replace its timer from inside `timeout`. The expiry therefore only queues the send on the event loop. That opens a small window in which the worker's finish can send the read first; the `inFlight` flag then stops the queued send from duplicating a request that is still open. The timer and the coroutine hold weak pointers to the record, so the list alone owns it.

The neighbour callbacks in `sendFallbacks`, such as `loadPlaylists` and `refetchMixOverview`, return nothing, so the gate can't tell whether they failed. They stay as they are, and the sending order stays too: QCoro tasks start eagerly, so each request still goes out during the call, in its old place among the callbacks. `hydrated()` still means that the reads were sent, not that they were answered.

Tests should run on a virtual clock and let one read fail. They should pin that nothing is resent before 2 seconds, that the second request follows once the clock and the event loop have run, and that a success ends the sequence. Further cases are the stop after the fourth failure, the fresh send when the worker finishes, and silence after a drop, after a second hydration has begun and after the gate is destroyed. An existing test that advances the clock past a failed read could see additional requests, so those still have to be checked.

@@ -3,8 +3,10 @@
  * monitor and optional neighbour callbacks, and turns them into a route. Listeners, clocks and
  * coroutines change `m_fields` and then call `rebuild`; `decide` joins those fields with fresh
  * `facts()`. Start-up reads the launch values and settings, then dials; a host connection leads on
- * to the build check, the account binding and hydration. Coroutines may outlive the gate, so they
- * hold a `QPointer` and test it after a suspension before touching members again.
+ * to the build check, the account binding and hydration. Hydration reads that fail are repeated by
+ * `HydrationReads`, a child object of the gate, for as long as their connection lasts. Coroutines
+ * may outlive the gate, so they hold a `QPointer` and test it after a suspension before touching
+ * members again.
  */
 #include "main/root_gate.h"
 
@@ -26,10 +28,16 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,17 +67,165 @@
     return FatalHandler::describe(std::current_exception());
 }
 
-/// Sends one fallback read and logs its failure; its answer is dropped.
+/// The waits before a failed hydration read is sent again, one per failure. A read that has used
+/// them all rests until the engine's worker comes up or hydration runs again.
+constexpr std::array kReadRepeatWaits{std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{15}};
+
+/// Awaits one read and drops its answer; its failure is passed on.
 template<class T>
-QCoro::Task<> loggedRead(QCoro::Task<T> read, QString failureText)
-{
-    // The failure ends here, so reads started side by side can't stop one another.
-    try {
-        co_await std::move(read);
-    } catch (...) {
-        AppLog::w(kRootGateTag, failureText, currentErrorText());
-    }
-}
+QCoro::Task<> answerDropped(QCoro::Task<T> read)
+{
+    co_await std::move(read);
+}
+
+/// The reads hydration sends beside the boot state, kept until they are answered. A failed one is
+/// logged and sent again after a wait, on the connection it was first sent on and on no other. The
+/// gate creates one as its child and finds it again with `of`.
+class HydrationReads final : public QObject
+{
+public:
+    HydrationReads(Clock &clock, WebSocketService &link, QObject *gate)
+        : QObject(gate)
+        , m_clock(clock)
+        , m_link(&link)
+    {}
+
+    static HydrationReads &of(const QObject &gate)
+    {
+        for (QObject *child : gate.children()) {
+            if (auto *reads = dynamic_cast<HydrationReads *>(child))
+                return *reads;
+        }
+        // The gate's constructor makes the child before anything can ask for it.
+        Q_UNREACHABLE();
+    }
+
+    /// Forgets the reads of an earlier hydration and ties the coming ones to the present connection.
+    void begin()
+    {
+        clear();
+        if (m_link)
+            m_epoch = m_link->connectionEpoch();
+    }
+
+    /// Forgets every read. The waits end with their records; a request still in flight logs its
+    /// failure but isn't repeated.
+    void clear()
+    {
+        m_reads.clear();
+        m_epoch = -1;
+    }
+
+    /// Sends one read at once. `ask` takes the link and returns the read's task; it is called again
+    /// for each repeat, because a task can be awaited only once.
+    template<class AskLink>
+    void send(const QString &failureText, AskLink ask)
+    {
+        auto read = std::make_shared<Read>();
+        read->failureText = failureText;
+        read->ask = [ask](WebSocketService &link) { return answerDropped(ask(link)); };
+        m_reads.push_back(read);
+        sendNow(read);
+    }
+
+    /// Sends the reads that are waiting or were given up, and lets all unanswered ones use the full
+    /// set of waits again.
+    void sendUnansweredAgain()
+    {
+        // Sending may end the connection and so empty the list, hence the copy.
+        const std::vector<std::shared_ptr<Read>> unanswered = m_reads;
+        for (const auto &read : unanswered) {
+            read->waitsUsed = 0;
+            sendNow(read);
+        }
+    }
+
+private:
+    struct Read
+    {
+        QString failureText;
+        std::function<QCoro::Task<>(WebSocketService &)> ask;
+        int failures = 0;
+        std::size_t waitsUsed = 0;
+        bool inFlight = false;
+        std::unique_ptr<Timer> wait;
+    };
+
+    [[nodiscard]] bool onSameConnection() const
+    {
+        return m_link && m_link->isConnected() && m_link->connectionEpoch() == m_epoch;
+    }
+
+    void sendNow(const std::shared_ptr<Read> &read)
+    {
+        if (read->inFlight || !onSameConnection())
+            return;
+        read->wait.reset();
+        read->inFlight = true;
+        fireAndForget(settle(read->ask(*m_link), read->failureText, read), QStringLiteral("hydration read"));
+    }
+
+    /// Waits for the end of one sending. Only the list owns a read, so a read that can't be locked
+    /// afterwards was forgotten meanwhile.
+    QCoro::Task<> settle(QCoro::Task<> answer, QString failureText, std::weak_ptr<Read> sent)
+    {
+        QPointer<HydrationReads> self(this);
+        bool answered = false;
+        // The failure ends here, so reads started side by side can't stop one another.
+        try {
+            co_await std::move(answer);
+            answered = true;
+        } catch (...) {
+            AppLog::w(kRootGateTag, failureText, currentErrorText());
+        }
+        const std::shared_ptr<Read> read = sent.lock();
+        if (!self || !read)
+            co_return;
+        read->inFlight = false;
+        if (!answered) {
+            onFailed(read);
+            co_return;
+        }
+        if (read->failures > 0)
+            AppLog::i(kRootGateTag,
+                      QStringLiteral("a hydration read was answered after %1 failed tries").arg(read->failures),
+                      failureText);
+        std::erase(m_reads, read);
+    }
+
+    void onFailed(const std::shared_ptr<Read> &read)
+    {
+        ++read->failures;
+        // The next connection's hydration asks for everything afresh.
+        if (!onSameConnection())
+            return;
+        // The read stays in the list, so that `sendUnansweredAgain` still finds it.
+        if (read->waitsUsed >= kReadRepeatWaits.size()) {
+            AppLog::w(kRootGateTag, QStringLiteral("a hydration read was given up after repeated failures"),
+                      read->failureText);
+            return;
+        }
+        read->wait = m_clock.singleShot(kReadRepeatWaits[read->waitsUsed]);
+        ++read->waitsUsed;
+        // The send is queued: a read that fails at once would otherwise replace its timer during
+        // the timer's own signal.
+        const std::weak_ptr<Read> waiting = read;
+        QObject::connect(read->wait.get(), &Timer::timeout, this, [this, waiting] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting] {
+                    if (const std::shared_ptr<Read> due = waiting.lock())
+                        sendNow(due);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    Clock &m_clock;
+    QPointer<WebSocketService> m_link;
+    std::int64_t m_epoch = -1;
+    std::vector<std::shared_ptr<Read>> m_reads;
+};
 
 bool phaseSaysEngineComesUp(const std::optional<QString> &phase)
 {
@@ -132,6 +288,10 @@
     m_engineBuild.explanation = QStringLiteral("not checked");
     WebSocketService &link = *m_link;
 
+    // Made before any signal or hook is attached, since their handlers look it up. The gate owns it
+    // as its parent.
+    new HydrationReads(*m_context.clock, link, this);
+
     fireAndForget(restoreFirstRunCompletion(), QStringLiteral("first-run flag"));
     QObject::connect(m_context.mixStore, &MixStore::changed, this, &RootGate::onWsStatusChanged);
     if (m_context.monitor) {
@@ -205,6 +365,7 @@
     QObject::disconnect(m_context.mixStore, nullptr, this, nullptr);
     // Dropping the clocks here keeps an expiry from reaching a gate that is half torn down while
     // the link closes.
+    HydrationReads::of(*this).clear();
     m_updateNudge.reset();
     m_giveUp.reset();
     m_slow.reset();
@@ -566,6 +727,8 @@
     }
     // Forgets the verified connection, so the next one is checked again.
     m_verifiedConnection = -1;
+    // The next connection hydrates afresh, so no read of the lost one is left waiting for a repeat.
+    HydrationReads::of(*this).clear();
     // The lost clock needs an earlier connection, and one already running is left alone; otherwise
     // each store change during an outage would push the deadline back.
     if (m_fields.connectedOnce && !(m_lost && m_lost->isActive()))
@@ -621,7 +784,12 @@
     // previous value can be seen.
     const bool justFinished = m_fields.engineStartup.workerStarting && !report.workerStarting;
     applyEngineStartup(report, true);
-    if (!justFinished || !m_link->isConnected() || !guestIdle())
+    if (!justFinished || !m_link->isConnected())
+        return;
+    // Reads sent while the worker was starting may have failed for that reason alone, so they don't
+    // wait any longer. This holds for a paired guest too, hence before the guest test.
+    HydrationReads::of(*this).sendUnansweredAgain();
+    if (!guestIdle())
         return;
     // The worker may finish after the link connected, so an account without a host binding gets
     // another chance here.
@@ -842,6 +1010,9 @@
         m_hydrationDeferred = false;
         AppLog::i(kRootGateTag, QStringLiteral("re-running the cold-open hydration a drop deferred"));
     }
+    // This run finds out anew what is missing; repeats left from an earlier run on the same
+    // connection would only ask twice.
+    HydrationReads::of(*this).clear();
     const std::int64_t epoch = link->connectionEpoch();
     const std::set<QString> applied = co_await link->hydrateFromBootState();
     if (!self || !link)
@@ -864,30 +1035,33 @@
 
 void RootGate::sendFallbacks(const std::set<QString> &applied)
 {
-    WebSocketService &link = *m_link;
+    // The link's own reads go through `reads`, which repeats those that fail. The neighbours'
+    // refreshes report no result, so they are started once and left to their stores.
+    HydrationReads &reads = HydrationReads::of(*this);
+    reads.begin();
     const RootGateNeighbours &n = m_context.neighbours;
     // `applied` names the bands the boot state delivered. If it holds "playlists" and
     // "mix_status", those two reads are skipped while queued drops and readiness are fetched.
     auto missing = [&applied](const char *band) { return !applied.contains(QString::fromLatin1(band)); };
-    const QString what = QStringLiteral("hydration read");
     if (missing("queued_drops"))
-        fireAndForget(loggedRead(link.requestGetQueuedDrops(), QStringLiteral("get_queued_drops failed on connect")),
-                      what);
+        reads.send(QStringLiteral("get_queued_drops failed on connect"),
+                   [](WebSocketService &link) { return link.requestGetQueuedDrops(); });
     if (missing("readiness"))
-        fireAndForget(loggedRead(link.getReadiness(), QStringLiteral("get_readiness failed on connect")), what);
+        reads.send(QStringLiteral("get_readiness failed on connect"),
+                   [](WebSocketService &link) { return link.getReadiness(); });
     // From here some refreshes don't look at `applied`: the posture, the catalog processing, the
     // library with features and the mix overview are requested whatever the bundle held.
     if (n.refreshProcessingPosture)
         n.refreshProcessingPosture();
     if (n.refetchCatalogProcessing)
         n.refetchCatalogProcessing();
-    fireAndForget(
-        loggedRead(link.sendGetLibraryWithFeatures(), QStringLiteral("get_library_with_features failed on connect")),
-        what);
+    reads.send(QStringLiteral("get_library_with_features failed on connect"),
+               [](WebSocketService &link) { return link.sendGetLibraryWithFeatures(); });
     if (missing("playlists") && n.loadPlaylists)
         n.loadPlaylists();
     if (missing("mix_status"))
-        fireAndForget(loggedRead(link.requestGetMixStatus(), QStringLiteral("get_mix_status failed on connect")), what);
+        reads.send(QStringLiteral("get_mix_status failed on connect"),
+                   [](WebSocketService &link) { return link.requestGetMixStatus(); });
     if (n.refetchMixOverview)
         n.refetchMixOverview();
 }
